The string-list helper tests leave parts of the helpers' documented behaviour unchecked. The text builder is never directly handed a whole text, and no join uses an item or separator longer than its buffer. The pair tests check positions and a few entries but not the resulting key order, and they skip accented keys. Removal is never followed down to an empty list. Please extend the tests to cover these cases, plus searches whose range starts before the array or excludes the key. Keep every existing check, so that a regression in contents or ordering is caught.

The helpers under test are small, but their contract is wider than what the tests pin down today. The header promises a text builder that accepts single characters and whole texts, sorted insertion that ignores case and accents, and positional insertion with clamping. The current tests lean on returned positions and lengths. A position only says where a helper claims to have put something, while the contents of the array or text say what really happened.

The builder is the clearest gap. MTextBuilder has two Append overloads, one for a char16_t and one for an MString, and the direct builder test uses only the character one. The text overload is probably exercised through JoinStringList, but there the items and separators are short. A mistake in how a long text is split across the buffer could therefore pass unnoticed, or show up only as a confusing join failure.

For that reason I want a separate builder test that mixes owned texts, a borrowed literal and single characters. MString keeps borrowed 8-bit text and owned UTF-16 units differently, so the two forms may take different paths inside Append. FromUTF8 gives the owned form, and passing the literal "--" gives the borrowed one. Following each text with "--" and then u'|' makes every round use both forms and both overloads.

The lengths matter more than their number. I choose 252, 7, 255 and 600. The first text plus its three trailing characters makes 255, which is exactly one buffer. The next round adds 10 characters and leaves the buffer partly filled, so the 255-character text starts at an offset and runs past the end once. The 600-character text starts with 13 characters buffered, and so it runs past the end twice.

Asserting an exact buffered count after each text would tie the test to one way of handling long texts. The header speaks of appending 255 characters at a time, yet writing a long text straight to the target could still give a correct result. An invariant is the better check: the target's length plus GetBufferedCount() equals the number of characters given so far, including the initial "<". After the first round that sum is 256 wherever the characters sit. The final comparison after Flush then proves content and order, and a text that cycles through the alphabet shows shifted or repeated pieces.

Joining deserves the same attention at its own level. The existing long case joins 300 numbers, so many flushes happen, but every piece is at most three characters. I add a 300-character item between "A" and "B", and then a 300-character separator between the same two items. With a comma as separator the first must give "A,", the long text and ",B", which is 304 characters in all. Nothing in the present cases has a single piece that exceeds the buffer.

Two short rows also belong in the join table. A list holding one empty item must give an empty result, while two empty items must give a single "#". The present table has empty items around "B", but no row where every item is empty. An implementation that decides whether to write a separator by asking if the result is still empty would get the two-item row wrong, and that is a tempting shortcut.

Removal currently checks -1 and 3 on three items, and then one valid removal from the middle that leaves "A,C". I continue from that list: removing index 1 leaves "A", and removing index 0 leaves nothing. Index 0 is then out of range, so RemoveAt must throw MException and the list must remain empty. This covers the last position and the point where a valid index becomes invalid. The message text is already compared in the loop above, so EXPECT_THROW is enough here.

For the pairs I want the whole key order in one comparison. Checking pairs[i].key one by one would be long and would give poor failure output. A local helper that copies the keys into an MStringList and joins them with a comma gives a readable string, and it relies on a join that has its own tests. After the four sorted insertions it must read "a,B,b,D". The present checks look at the values at indexes 1 and 2 only, so I also check that the pointers at 0 and 3 travelled with their keys.

The two equal keys raise a question for the search. The header promises the index of an equal key but does not say which one, so for "b" both 1 and 2 are right answers. Demanding one of them would freeze an accident of the binary search. I accept either index and reject anything else, which still catches a search that loses its way among duplicates.

The search table has a row whose end lies past the array, but none whose start lies before it. A range of -5 to 1 must clamp and find "a" at 0. I also add "a" searched in 1 to 3, which must give -1 because its only match lies outside the range, "z", which sorts after the last key, and "aa", which begins like an existing key without equalling it. I leave out a range lying completely past the array, because the word "clamped" does not settle whether its start moves back onto the last item.

Positional insertion is checked at -5, which returns 0, and at 99, which returns 5, and one appended key is read back. Those results could be right while another entry is displaced wrongly, so the full order "z,a,B,b,D,y,x" is worth asserting. An ordinary position inside the array is missing as well. Inserting "m" at 2 must return 2, keep its pointer and give "z,a,m,B,b,D,y,x", which shows that this function follows the given position rather than the alphabet.

Accents need a case of their own, because every key so far is plain ASCII. I start from "d", "e" and "f" and insert U+00C9, the capital E with an acute accent. With accents and case folded it ties with "e" and must land at 1, before that key. If only the case of ASCII letters were folded, its unit value of 201 would sort after "f" and give 3. The key itself must be stored unchanged, so I compare it exactly, using MString's equality operator, which does no folding. The key is written as a char16_t literal, since a borrowed 8-bit text would widen non-ASCII bytes into unrelated units.

All of this stays inside the tests: it needs no further include, and the expectations come from the documented contract rather than from implementation details. The opening comment should mention whole texts, removal inside the bounds and more than one local helper, otherwise it would describe less than the tests do. The checks already there keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the string-list helpers: joining a list with a separator, how the text builder buffers
- * characters before writing them to its target, how a list reacts to removal outside its bounds,
- * and how the sorted key-pointer pairs are inserted and searched. Each test builds small lists
- * through the local helper and compares the UTF-8 form of the results.
+ * characters and whole texts before writing them to its target, how a list reacts to removal inside
+ * and outside its bounds, and how key-pointer pairs are inserted, kept sorted and searched. Each
+ * test builds small lists, mostly through the local helpers, and compares the UTF-8 form of the
+ * results.
  */
 #include "modulation/editors/MStringListUtilities.h"
 
@@ -26,6 +27,15 @@
     return list;
 }
 
+// The keys in array order with a comma between them.
+std::string StringListUtilitiesKeys(const MStringPointerPairs& pairs)
+{
+    MStringList keys;
+    for (const MStringPointerPair& pair : pairs)
+        keys.Add(pair.key);
+    return ToUTF8(JoinStringList(keys, ","));
+}
+
 TEST(StringListUtilities, JoinPutsTheSeparatorOnlyBetweenItems)
 {
     struct Case {
@@ -37,6 +47,8 @@
     const Case cases[] = {
         {{}, "#", ""},
         {{"A"}, "#", "A"},
+        {{""}, "#", ""},
+        {{"", ""}, "#", "#"},
         {{"A", "B", "C"}, "#", "A#B#C"},
         {{"", "B", ""}, " - ", " - B - "},
         {{"A", "B"}, "", "AB"},
@@ -54,6 +66,14 @@
         expected += (i ? "--" : "") + std::to_string(i);
     }
     EXPECT_EQ(ToUTF8(JoinStringList(many, "--")), expected);
+
+    // An item or a separator longer than the buffer, 300 characters against 255, arrives whole.
+    const std::string longText(300, 'x');
+    MStringList around = StringListUtilitiesList({"A", "B"});
+    around.InsertAt(1, FromUTF8(longText));
+    EXPECT_EQ(ToUTF8(JoinStringList(around, ",")), "A," + longText + ",B");
+    EXPECT_EQ(ToUTF8(JoinStringList(StringListUtilitiesList({"A", "B"}), FromUTF8(longText))),
+              "A" + longText + "B");
 }
 
 TEST(StringListUtilities, TextBuilderFlushesEvery255Characters)
@@ -75,6 +95,29 @@
     EXPECT_EQ(ToUTF8(target), "<" + std::string(254, 'a') + "bc");
 }
 
+TEST(StringListUtilities, TextBuilderTakesWholeTexts)
+{
+    MString target("<");
+    MTextBuilder builder(target);
+    std::string expected = "<";
+    // 252 characters and the three after them fill the buffer exactly. 7 leaves it partly filled,
+    // so 255 and 600 run past its end, 600 twice.
+    for (int length : {252, 7, 255, 600}) {
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+        builder.Append(FromUTF8(text));
+        builder.Append("--");
+        builder.Append(u'|');
+        expected += text + "--|";
+        // Each character is either in the target or still buffered.
+        EXPECT_EQ(target.GetLength() + builder.GetBufferedCount(), int32_t(expected.size())) << length;
+    }
+    builder.Flush();
+    EXPECT_EQ(builder.GetBufferedCount(), 0);
+    EXPECT_EQ(ToUTF8(target), expected);
+}
+
 TEST(StringListUtilities, RemovingOutsideTheListThrowsAndKeepsIt)
 {
     // -1 lies below the first index and 3 one past the last of three items.
@@ -91,6 +134,13 @@
     MStringList list = StringListUtilitiesList({"A", "B", "C"});
     list.RemoveAt(1, false, true);
     EXPECT_EQ(ToUTF8(JoinStringList(list, ",")), "A,C");
+    // Down to the last item, then once more on the empty list.
+    list.RemoveAt(1, false, true);
+    EXPECT_EQ(ToUTF8(JoinStringList(list, ",")), "A");
+    list.RemoveAt(0, false, true);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_THROW(list.RemoveAt(0, false, true), MException);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(StringListUtilities, SortedPairsKeepCaseInsensitiveOrder)
@@ -107,6 +157,12 @@
     ASSERT_EQ(pairs.GetCount(), 4);
     EXPECT_EQ(pairs[1].value, &c);
     EXPECT_EQ(pairs[2].value, &b);
+    EXPECT_EQ(pairs[0].value, &a);
+    EXPECT_EQ(pairs[3].value, &d);
+    EXPECT_EQ(StringListUtilitiesKeys(pairs), "a,B,b,D");
+    // A search may stop at either of the two equal keys.
+    const int32_t equal = BinarySearchStringPointerPairs(0, 3, pairs, "b");
+    EXPECT_TRUE(equal == 1 || equal == 2) << equal;
 
     struct Case {
         const char* what;
@@ -125,6 +181,10 @@
         {"one item, equal", 0, 0, "A", 0},
         {"one item, different", 0, 0, "b", -1},
         {"range beyond the array is clamped", 2, 99, "d", 3},
+        {"range from before the array is clamped", -5, 1, "a", 0},
+        {"key outside the range", 1, 3, "a", -1},
+        {"after the last key", 0, 3, "z", -1},
+        {"only begins like a key", 0, 3, "aa", -1},
     };
     for (const Case& k : cases)
         EXPECT_EQ(BinarySearchStringPointerPairs(k.first, k.last, pairs, k.key), k.found) << k.what;
@@ -136,6 +196,26 @@
     EXPECT_EQ(InsertStringPairAt(pairs, 99, {"y", nullptr}), 5);
     AppendStringPair(pairs, {"x", nullptr});
     EXPECT_EQ(ToUTF8(pairs[6].key), "x");
+    EXPECT_EQ(StringListUtilitiesKeys(pairs), "z,a,B,b,D,y,x");
+    // A position inside the array is taken as given, whatever order the keys are in.
+    EXPECT_EQ(InsertStringPairAt(pairs, 2, {"m", &d}), 2);
+    EXPECT_EQ(pairs[2].value, &d);
+    EXPECT_EQ(StringListUtilitiesKeys(pairs), "z,a,m,B,b,D,y,x");
+}
+
+TEST(StringListUtilities, SortedPairsIgnoreAccents)
+{
+    MStringPointerPairs pairs;
+    int plain = 0, accented = 0;
+    EXPECT_EQ(InsertSortedStringPair(pairs, "d", nullptr), 0);
+    EXPECT_EQ(InsertSortedStringPair(pairs, "e", &plain), 1);
+    EXPECT_EQ(InsertSortedStringPair(pairs, "f", nullptr), 2);
+    // U+00C9 is E with an acute accent: it ties with "e" and so lands before it.
+    const MString accentedKey(u"\u00C9");
+    EXPECT_EQ(InsertSortedStringPair(pairs, accentedKey, &accented), 1);
+    EXPECT_EQ(pairs[1].value, &accented);
+    EXPECT_EQ(pairs[2].value, &plain);
+    EXPECT_TRUE(pairs[1].key == accentedKey) << "the key is stored as given";
 }
 
 } // namespace
